The instance tests for the module factory prove less than their comments say. The class id test alters the last byte only, yet claims that all 16 bytes must be compared. The identity test says every interface leads back to the same object, but follows the controller and the unit info only. No test here holds two instances at once, or uses an instance after its component reference is gone. Hosts rely on all of this. Please cover these cases, with failures that name the interface or id byte concerned, and keep the existing checks.

The class id test copies Velmora's id, sets `other[15]` to `'2'` and expects `createInstance` to answer `kNoInterface` and to clear the out pointer. Its comment concludes that the factory must therefore compare all 16 bytes. That conclusion does not hold, because one altered byte only proves that this one byte takes part in the comparison.

Take a factory that compares only the last four bytes of the id. Under the present test, the altered byte 15 falls inside those four bytes, so that factory refuses the id and the test passes. If I alter one byte per round and go through all 16 positions, round 0 hands the same factory an id whose last four bytes still match. It then creates an object and answers `kResultOk`, where the test expects `kNoInterface`. The loop makes the comment's claim true, and it still covers the last byte.

For the altered value I add 1 to the byte at the current position instead of writing a fixed character. A fixed character might equal the byte already stored at some position, and that round would then pass Velmora's real id and fail for the wrong reason. Adding 1 and casting back to `char` always gives a different byte, even if the value wraps around. The out pointer has to be set to a non-null value again in each round. Otherwise the first refusal would leave it null, and later rounds would no longer show that a refusal clears it.

The identity test has a similar gap. It queries `IAudioProcessor`, `IEditController`, `IEditController2`, `IUnitInfo` and `IPluginBase`, and it asserts that all five exist. Under a comment about every interface, it then compares the `FUnknown` from the controller and from the unit info with the component's own. It queries back to `IComponent` from the unit info alone. The processor, `IEditController2` and `IPluginBase` are never followed back.

Suppose `IAudioProcessor` were served by a helper object with its own `queryInterface`, which answered a different `FUnknown`. Today the processor pointer is non-null, the two identity comparisons involve other interfaces, and the test passes. With the same round trip applied to all five interfaces, the comparison for `IAudioProcessor` fails. A host decides whether two pointers belong to one object by comparing their `FUnknown`, so this is worth pinning down for each of the five.

Writing that round trip out five times would bury the point, so I put it in a template, `ExpectInterface`. It queries the interface from the component, requires both that interface and the component's `FUnknown` to be non-null, and then compares the identity and the way back to `IComponent`. Requiring a non-null identity matters, because two failed `FUnknown` queries would otherwise compare equal. `ExpectOneObject` calls the template for the five interfaces, so any test holding a component can ask the whole question in one line.

Shared helpers can make failures harder to place, since the reported line is inside the helper. I therefore give `ExpectInterface` the interface name as text and put it in a `SCOPED_TRACE`, and the class id loop does the same with the byte position. An `ASSERT_TRUE` inside the helper leaves only the helper, so one missing interface does not hide the results for the others. This is also better than the present combined assertion, which does not say which of the five pointers is null.

`Query` returns a raw pointer today, and nearly every caller wraps it in `owned()` to adopt the reference. The exception is the `IConnectionPoint` check, which compares the raw result with `nullptr`. That is harmless while the query is refused, but it would lose a reference if the query ever succeeded. The new helpers use `Query` inside comparison expressions, where a raw result would leak each time. I therefore let `Query` return an `IPtr` that already owns the reference. The callers for `IPluginFactory2` and `IPluginFactory3` then drop their `owned()` calls. This is required for the code to compile, because `owned()` is a template that deduces its interface type from a raw pointer, and that deduction does not look through the smart pointer's conversion to one.

Where a comparison needs the pointer itself, I call `get()` on the result. The temporary `IPtr` lives until the end of the full expression, so the value stays valid while the assertion compares it and prints it. The pointers are only compared by address there, so nothing depends on them after the temporaries release their references.

Several tests now need a fresh component, so the creation steps from the identity test move into `CreateComponent`. It keeps the check that `createInstance` answers `kResultOk`. It is an `EXPECT_EQ` there, since an assertion that returns early cannot be used in a function with a result. The out pointer starts as null, so after a refusal the caller should receive a null `IPtr`, and each caller asserts that the component is there before using it. I do not use the existing `CreateVelmora`, because it hands out an initialised instance with a host context and a handler, while these tests are about what the factory itself answers.

Two instances at the same time are a different question from one object with many interfaces. A factory that handed out one shared object would satisfy every identity check above. The new test creates two components, expects both their `IComponent` and their `FUnknown` pointers to differ, and runs `ExpectOneObject` on each. A shared object fails at the first `EXPECT_NE`. The test then releases the first instance and checks the second one again, because a host may remove one plug-in while another is still loaded.

The last case concerns lifetime. In the present identity test, the component reference is taken first and held until the end, so no query ever runs on an object that survives only through another interface. The new test takes the unit info, drops the component, and asks the unit info for `IComponent` again. If the query for `IUnitInfo` did not take a reference, the object would already be destroyed at that point, and the test would probably crash or fail under a memory checker. Assigning `nullptr` to the `IPtr` is enough to release the component.

I leave exact reference counts of the instance out of these tests. What a host needs is that an interface it holds stays usable, and a count would tie the test to how many references the object takes on itself internally. None of the new cases calls `initialize`. The present identity test already creates, queries and releases a component without it, so they rely on the same stage of the object's life.

The checks about the missing `IConnectionPoint` and about `getControllerClassId` answering `kNotImplemented` stay in the identity test, because they describe the single-component design and not object identity. The only new include is `<string>`, for `std::to_string` in the trace text. Everything else comes from the interfaces, `IPtr` and GoogleTest macros that the tests already rely on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -27,10 +28,41 @@
 // Converts the char16 fields of PClassInfoW to narrow text for comparison.
 std::string Narrow16(const char16* text) { return Narrow(text); }
 
+// The object's interface I, owning the reference the query took, or null when it is refused.
 template <class I>
-I* Query(FUnknown* object) {
+IPtr<I> Query(FUnknown* object) {
   void* obj = nullptr;
-  return object->queryInterface(I::iid, &obj) == kResultOk ? static_cast<I*>(obj) : nullptr;
+  const bool found = object->queryInterface(I::iid, &obj) == kResultOk;
+  return owned(found ? static_cast<I*>(obj) : nullptr);
+}
+
+// A new Velmora component as the factory hands it out, not yet initialised.
+IPtr<IComponent> CreateComponent() {
+  TUID cid;
+  std::memcpy(cid, kVelmoraCid, 16);
+  void* obj = nullptr;
+  EXPECT_EQ(VelmoraModule().Factory()->createInstance(cid, IComponent::iid, &obj), kResultOk);
+  return owned(static_cast<IComponent*>(obj));
+}
+
+// The component answers for I, and I leads back to the same FUnknown and the same IComponent.
+template <class I>
+void ExpectInterface(IComponent* component, const char* name) {
+  SCOPED_TRACE(name);
+  IPtr<FUnknown> identity = Query<FUnknown>(component);
+  IPtr<I> queried = Query<I>(component);
+  ASSERT_TRUE(identity && queried);
+  EXPECT_EQ(Query<FUnknown>(queried).get(), identity.get());
+  EXPECT_EQ(Query<IComponent>(queried).get(), component);
+}
+
+// Every interface of a single-component effect is there and belongs to the one object.
+void ExpectOneObject(IComponent* component) {
+  ExpectInterface<IAudioProcessor>(component, "IAudioProcessor");
+  ExpectInterface<IEditController>(component, "IEditController");
+  ExpectInterface<IEditController2>(component, "IEditController2");
+  ExpectInterface<IUnitInfo>(component, "IUnitInfo");
+  ExpectInterface<IPluginBase>(component, "IPluginBase");
 }
 }  // namespace
 
@@ -70,9 +102,7 @@
   EXPECT_STREQ(plain.category, "Audio Module Class");
   EXPECT_STREQ(plain.name, "Velmora");
 
-  // owned() adopts the reference the query took, so factory2 is released when it goes out of
-  // scope.
-  IPtr<IPluginFactory2> factory2 = owned(Query<IPluginFactory2>(factory));
+  IPtr<IPluginFactory2> factory2 = Query<IPluginFactory2>(factory);
   ASSERT_TRUE(factory2);
   PClassInfo2 info2;
   ASSERT_EQ(factory2->getClassInfo2(0, &info2), kResultOk);
@@ -84,7 +114,7 @@
   EXPECT_STREQ(info2.version, "1.1.0");
   EXPECT_STREQ(info2.sdkVersion, "VST 3.6.12");
 
-  IPtr<IPluginFactory3> factory3 = owned(Query<IPluginFactory3>(factory));
+  IPtr<IPluginFactory3> factory3 = Query<IPluginFactory3>(factory);
   ASSERT_TRUE(factory3);
   PClassInfoW infoW;
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
@@ -126,43 +156,55 @@
 }
 
 TEST(ModuleFactory, CreateInstanceRefusesOtherClassIds) {
-  TUID other;
-  std::memcpy(other, kVelmoraCid, 16);
-  // The id differs from Velmora's in its last byte only, so the factory must compare all 16 bytes.
-  other[15] = '2';
-  // The out pointer starts non-null so the test can show that a refusal clears it.
-  void* obj = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(VelmoraModule().Factory()->createInstance(other, IComponent::iid, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  // Each round alters one byte of Velmora's id, so the factory must compare all 16 bytes.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("class id byte " + std::to_string(i));
+    TUID other;
+    std::memcpy(other, kVelmoraCid, 16);
+    other[i] = static_cast<char>(kVelmoraCid[i] + 1);
+    // The out pointer starts non-null so the test can show that a refusal clears it.
+    void* obj = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(VelmoraModule().Factory()->createInstance(other, IComponent::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+  }
 }
 
 TEST(ModuleFactory, OneObjectIsComponentProcessorControllerAndUnitInfo) {
-  TUID cid;
-  std::memcpy(cid, kVelmoraCid, 16);
-  void* obj = nullptr;
-  ASSERT_EQ(VelmoraModule().Factory()->createInstance(cid, IComponent::iid, &obj), kResultOk);
-  IPtr<IComponent> component = owned(static_cast<IComponent*>(obj));
-
-  IPtr<IAudioProcessor> processor = owned(Query<IAudioProcessor>(component));
-  IPtr<IEditController> controller = owned(Query<IEditController>(component));
-  IPtr<IEditController2> controller2 = owned(Query<IEditController2>(component));
-  IPtr<IUnitInfo> units = owned(Query<IUnitInfo>(component));
-  IPtr<IPluginBase> base = owned(Query<IPluginBase>(component));
-  ASSERT_TRUE(processor && controller && controller2 && units && base);
-
-  // Every interface leads back to the same object.
-  IPtr<FUnknown> identity = owned(Query<FUnknown>(component));
-  IPtr<FUnknown> fromController = owned(Query<FUnknown>(controller));
-  IPtr<FUnknown> fromUnits = owned(Query<FUnknown>(units));
-  EXPECT_EQ(identity.get(), fromController.get());
-  EXPECT_EQ(identity.get(), fromUnits.get());
-  IPtr<IComponent> back = owned(Query<IComponent>(units));
-  EXPECT_EQ(back.get(), component.get());
+  IPtr<IComponent> component = CreateComponent();
+  ASSERT_TRUE(component);
+  ExpectOneObject(component);
 
   // Single component: no connection point to a separate controller.
-  EXPECT_EQ(Query<IConnectionPoint>(component), nullptr);
+  EXPECT_EQ(Query<IConnectionPoint>(component).get(), nullptr);
   TUID ignored;
   // A single-component plug-in has no separate controller class, so this call reports
   // kNotImplemented.
   EXPECT_EQ(component->getControllerClassId(ignored), kNotImplemented);
 }
+
+TEST(ModuleFactory, TwoInstancesAreSeparateObjects) {
+  IPtr<IComponent> first = CreateComponent();
+  IPtr<IComponent> second = CreateComponent();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(Query<FUnknown>(first).get(), Query<FUnknown>(second).get());
+  ExpectOneObject(first);
+  ExpectOneObject(second);
+
+  // Releasing one instance leaves the other whole.
+  first = nullptr;
+  ExpectOneObject(second);
+}
+
+TEST(ModuleFactory, AnInterfaceKeepsTheObjectAliveWithoutTheComponentReference) {
+  IPtr<IComponent> component = CreateComponent();
+  ASSERT_TRUE(component);
+  IPtr<IUnitInfo> units = Query<IUnitInfo>(component);
+  ASSERT_TRUE(units);
+
+  // From here on the test holds the object through its unit info alone.
+  component = nullptr;
+  IPtr<IComponent> back = Query<IComponent>(units);
+  ASSERT_TRUE(back);
+  ExpectOneObject(back);
+}
